On Windows, removeTree treats a folder listing that fails or breaks off as if it were complete. The player is then told that the folder is not empty instead of what stopped the listing, and the entry meant to go last can be deleted while others remain. The real reason should be reported, and a folder that could not be listed to its end should keep its contents.

The listing in removeTree has two exits that nobody checks. When FindFirstFileW returns INVALID_HANDLE_VALUE, the block is skipped and children stays empty, exactly as for an empty folder. When FindNextFileW returns false, the loop ends, whether the reason is ERROR_NO_MORE_FILES or a real failure such as a network share that went away. In both cases the code goes on to RemoveDirectoryW, which fails because entries are still there, and its error is the one returned. That error describes the consequence and hides the cause. The cause matters to callers: access denied is reported as refused, while a folder that is not empty is probably just other.

Take a folder that holds one file and denies listing to this program. Today FindFirstFileW fails with ERROR_ACCESS_DENIED, children is empty, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the text after "remove <path>: " says that the folder is not empty. With the change, the same call returns the system's text for ERROR_ACCESS_DENIED. As a second case, take a folder of five entries whose listing breaks off after three, with lastChild among those three. Today lastChild is moved behind the other two, all three are deleted, and two entries that were never seen outlive it. That breaks the promise that lastChild goes after all the others. With the change, none of the five is touched.

I move the listing into a helper, listFolder, which returns ERROR_SUCCESS only when the enumeration ended with ERROR_NO_MORE_FILES. Otherwise it returns the system's error and clears children, so a partial list cannot pass for a whole one. GetLastError has to be read before FindClose, because FindClose may overwrite the value.

The obvious alternative is to return from removeTree as soon as the listing fails. I decide against it because an empty folder can deny listing and still allow its own removal, and today that removal succeeds. So removeTree still calls RemoveDirectoryW and uses the listing error only when that call fails with ERROR_DIR_NOT_EMPTY. Any other failure of RemoveDirectoryW, such as a sharing violation, says something of its own and is reported as it is. If the listing was complete and another program adds a file meanwhile, ERROR_DIR_NOT_EMPTY is the true reason and also stays.

Callers notice two differences: a different error for a non-empty folder that cannot be listed, and no partial clean-up when a listing breaks off. Callers that discard the result, as the benchmark does with its base folder, may find more left behind in that rare case. A test can deny the list right on a folder with one file and expect Cause::refused with the file still present, then do the same with an empty folder and expect success. A listing that breaks off midway is hard to provoke with a real file system, so that path probably has to rest on review.

@@ -158,6 +158,29 @@
     return t;
 }
 
+// Puts the paths of the folder's entries into children. The result is ERROR_SUCCESS
+// or the error that kept the listing from its end; children is empty then, so that
+// a part of the folder never passes for the whole.
+DWORD listFolder(const std::string& path, std::vector<std::string>& children)
+{
+    U16 pattern = systemPath(joinPath(path, "*"));
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(wide(pattern), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    do {
+        std::string child = utf8FromUtf16(reinterpret_cast<const char16_t*>(found.cFileName));
+        if (child != "." && child != "..")
+            children.push_back(joinPath(path, child));
+    } while (FindNextFileW(search, &found));
+    DWORD code = GetLastError();
+    FindClose(search);
+    if (code == ERROR_NO_MORE_FILES)
+        return ERROR_SUCCESS;
+    children.clear();
+    return code;
+}
+
 } // namespace
 
 Error systemFileError(const char* operation, const std::string& path, unsigned long code)
@@ -408,17 +431,8 @@
         SetFileAttributesW(wide(name), attributes & ~FILE_ATTRIBUTE_READONLY);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         std::vector<std::string> children;
-        U16 pattern = systemPath(joinPath(path, "*"));
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(wide(pattern), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                std::string child = utf8FromUtf16(reinterpret_cast<const char16_t*>(found.cFileName));
-                if (child != "." && child != "..")
-                    children.push_back(joinPath(path, child));
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+        // A failed listing is no error yet: an empty folder can still be removed.
+        DWORD listing = listFolder(path, children);
         if (!lastChild.empty()) {
             std::string last = joinPath(path, lastChild);
             std::stable_partition(children.begin(), children.end(),
@@ -427,8 +441,13 @@
         for (const std::string& child : children)
             TRY(removeTree(child));
         TRY(admitDiskChange("remove", path));
-        if (!RemoveDirectoryW(wide(name)))
-            return systemError("remove", path);
+        if (!RemoveDirectoryW(wide(name))) {
+            DWORD code = GetLastError();
+            // Entries are left because they could not be listed: that is the reason to tell.
+            if (code == ERROR_DIR_NOT_EMPTY && listing != ERROR_SUCCESS)
+                code = listing;
+            return systemError("remove", path, code);
+        }
         return {};
     }
     TRY(admitDiskChange("remove", path));
